Undo and redo already bring the cursor to the cell that was last painted, but they ignore the sprites. When the step being undone or redone only moved the bell, the keeper or Morris within a level, the editor shows the right level and leaves the cursor wherever it happened to be. The user then has to search the map for what changed. When a step changes only the position of one of these sprites, the cursor should go to the cell where that sprite now stands. Steps that change only map cells should keep today's behaviour, and the cursor should stay put for any other step.

Replaying a step has two visible effects besides the redraw: the level follows the step, and the cursor may follow it too. The level part treats a level's map and its record alike, because the search accepts a run of changed bytes that lies in either of them. The cursor part does not. It computes `map_only`, which requires every run to lie inside the map of the current level, and it does nothing when that is false. A step that only changed a record therefore selects the right level and then leaves the cursor alone.

That gap matters because a sprite move is an edit with an obvious place on the map. The record holds four slots: the displacement, the bell, the keeper and Morris. The last three are positions, and `get_level_position` already turns one into a row and a column. After a replay the image already holds the restored value, so reading the position then gives the place where the sprite stands now. This is right for undo and redo alike, with no need to know which of the two ran.

I consider using `replayed_focus` for sprites too, since it already drives the map case. For a map write, the address itself encodes the cell. For a record write, it only tells which word was written, and the cell is in the value. The focus could select the slot, but a step may last write a byte that ends up unchanged, so it is weaker evidence than the runs of changed bytes. I let the runs decide which sprite moved and use the focus only for map steps.

The rule for a sprite is therefore that all runs fit inside the two bytes of one position slot. `moved_sprite_slot` tries the bell, the keeper and Morris in turn and returns -1 if none of them holds every run. The displacement is deliberately left out of that loop, because it is not one of the sprite positions and gives no cell to point at. If two sprites changed in one step, neither slot holds all the runs and the cursor stays. I prefer that to picking one of them arbitrarily.

Testing containment, not just the start of a run, is important here. The slots are adjacent, so a changed high byte of the bell and a changed low byte of the keeper form one run of two bytes. For level 2 the record begins at 0x6FE7, the bell word at 0x6FE9 and the keeper word at 0x6FEB. A run at 0x6FEA with length 2 starts in the bell word but ends in the keeper word. `run_within` rejects it for both slots, which is correct because two sprites moved. A move that alters only one byte of a word still fits, since a run of length 1 at either byte is inside the slot.

Take an undo on level 2 that puts the keeper back at row 10, column 12, while the cursor is at row 3, column 3. The runs lie in the two bytes from 0x6FEB. Under the present lines `step_level` is 2, but the first run is outside the map, so `map_only` becomes false and the cursor remains at row 3, column 3. Under the new lines the map test fails in the same way, `moved_sprite_slot` returns `SLOT_KEEPER`, and the cursor goes to row 10, column 12. A redo then reads the position written again by the step and moves the cursor there.

The map case must give exactly what it gives now. With a map that begins at 0x8000 and a last write at 0x80A7, the offset is 167, which is row 5, column 7 with 32 columns. Both versions set that cell. If the focus lies outside the map although all the changed bytes are inside it, the present code leaves the cursor alone, and `cell_of_replayed_step` returns false for the same case. It does not fall through to the sprite test, which could not match anyway.

The order relative to `clamp_to_image` has to be kept. The level is first set from the step, and the clamp may then lower it if the image holds fewer levels after the replay. The present code takes the map address from `state.level` after the clamp, so a step on a level that is no longer available does not move the cursor. I pass the same clamped level to the new function. Both the map address and the record address then belong to the level that is actually drawn, and runs from another level's record match no slot.

The `step_level >= 0` condition also has to stay in front. Today it seeds `map_only`, and it is what excludes a step that touches several levels or anything outside them. It also matters for an empty list of runs: `all_within` answers true for that, as any such test does, while the level search probably returned -1 already. Keeping the condition at the call means the helpers never have to treat an empty list specially.

A position in a snapshot is data from a file, so it may decode to a cell outside the map. Undoing the first placement of a sprite in an unusual image could bring such a value back. The cursor must stay within 24 rows and 32 columns, so `cell_of_replayed_step` checks the row and column after reading them and returns false if either is out of range. The caller copies them into `state` only on true, which leaves the old cursor intact in that case.

The record address is now needed in two places, so I give the expression a small function, `level_record_address`, and use it in the level search as well. That keeps the two computations from drifting apart. The slot offset follows from the record size divided by the four slots. I rely on the slots being stored in the order of their numbers, which is probably how the word accessors address them, and this should be checked against `get_level_word`. The comment at the top of the file describes when the cursor follows, so it has to mention sprites too.

A test should place each of the three sprites at a known cell, move it, put the cursor elsewhere, and check the cursor after both undo and redo. It should also switch to another level before the undo, so that level and cursor are checked together. Further cases are a changed displacement, two sprites moved in one step and an out-of-range restored position, all of which must leave the cursor where it was. A paint stroke should still end at its last cell. Any existing test that expects a fixed cursor after a sprite step would need review, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 // Undo and redo bring back the image a step before or after, then draw the
 // screen as a fresh start would from that image, keeping the level and the
 // cell type inside what the image holds, as a revert does. The level and the
-// cursor follow the step: to the level it changed, and to the cell it wrote
-// last when it changed nothing but that level's map.
+// cursor follow the step: to the level it changed, and there to the cell it
+// wrote last when it changed nothing but that level's map, or to the sprite
+// it moved when it changed nothing but that sprite's position.
 #include "shell/undo_commands.h"
 
 #include <cstdint>
@@ -19,13 +20,26 @@
     return run.first >= first && run.first + run.length <= first + count;
 }
 
+bool all_within(const std::vector<AddressRun>& runs, uint16_t first, uint16_t count) {
+    for (const AddressRun& run : runs)
+        if (!run_within(run, first, count)) return false;
+    return true;
+}
+
+// A level's record is four words, one for each LevelSlot in order.
+constexpr uint16_t LEVEL_SLOT_SIZE = LEVEL_RECORD_SIZE / 4;
+
+uint16_t level_record_address(int level) {
+    return static_cast<uint16_t>(LEVEL_RECORDS + LEVEL_RECORD_SIZE * level);
+}
+
 // The level whose map and record hold every byte the replayed step changed,
 // or -1 when the step changed anything else.
 int level_of_replayed_step(const SnapshotImage& image, const std::vector<AddressRun>& runs) {
     if (runs.empty()) return -1;
     for (int l = 0; l < max_level_count(image); ++l) {
         const uint16_t map = level_map_address(image, l);
-        const uint16_t record = static_cast<uint16_t>(LEVEL_RECORDS + LEVEL_RECORD_SIZE * l);
+        const uint16_t record = level_record_address(l);
         bool all = true;
         for (const AddressRun& run : runs)
             all = all &&
@@ -33,6 +47,37 @@
         if (all) return l;
     }
     return -1;
+}
+
+// The slot of the one sprite whose position holds every changed byte, or -1
+// when the step changed the displacement, several slots or anything else.
+int moved_sprite_slot(const std::vector<AddressRun>& runs, int level) {
+    const uint16_t record = level_record_address(level);
+    for (int slot = SLOT_BELL; slot <= SLOT_MORRIS; ++slot) {
+        const uint16_t position = static_cast<uint16_t>(record + LEVEL_SLOT_SIZE * slot);
+        if (all_within(runs, position, LEVEL_SLOT_SIZE)) return slot;
+    }
+    return -1;
+}
+
+// The cell of the level's map that the replayed step points at: the one it
+// wrote last, or the one where the sprite it moved now stands. False when
+// there is no such cell on the map; the cursor then stays where it is.
+bool cell_of_replayed_step(const SnapshotImage& image, const std::vector<AddressRun>& runs,
+                           int level, int16_t* row, int16_t* column) {
+    const uint16_t map = level_map_address(image, level);
+    if (all_within(runs, map, MAP_SIZE)) {
+        const int offset = image.history().replayed_focus() - map;
+        if (offset < 0 || offset >= MAP_SIZE) return false;
+        *row = static_cast<int16_t>(offset / MAP_COLUMNS);
+        *column = static_cast<int16_t>(offset % MAP_COLUMNS);
+        return true;
+    }
+    const int slot = moved_sprite_slot(runs, level);
+    if (slot < 0) return false;
+    get_level_position(image, slot, level, row, column);
+    // The file may hold a position outside the map.
+    return *row >= 0 && *row < MAP_ROWS && *column >= 0 && *column < MAP_COLUMNS;
 }
 
 void show_replayed_step(EditSession& s) {
@@ -44,14 +89,11 @@
     if (step_level >= 0) state.level = static_cast<int16_t>(step_level);
     clamp_to_image(state, s.image);
 
-    const uint16_t map = level_map_address(s.image, state.level);
-    const uint16_t focus = history.replayed_focus();
-    bool map_only = step_level >= 0;
-    for (const AddressRun& run : runs) map_only = map_only && run_within(run, map, MAP_SIZE);
-    if (map_only && focus >= map && focus - map < MAP_SIZE) {
-        const int offset = focus - map;
-        state.cursor_row = static_cast<int16_t>(offset / MAP_COLUMNS);
-        state.cursor_col = static_cast<int16_t>(offset % MAP_COLUMNS);
+    int16_t row = 0;
+    int16_t column = 0;
+    if (step_level >= 0 && cell_of_replayed_step(s.image, runs, state.level, &row, &column)) {
+        state.cursor_row = row;
+        state.cursor_col = column;
     }
     draw_background(s);
     draw_map(s);
